The hostile-data test for TPngImage proves less than it claims. It says a refused load leaves an empty picture behind, but the picture it loads into is empty from the start, so a load that kept old content would still pass. Its damaged-byte case claims to hit the pixel data, yet the fixed offset probably lands in the chunk type. The spliced headers have no counterpart showing that the splice itself is loadable. Please make these checks able to fail for the reasons they state, and cover what a refused load means for copies sharing the pixels.

The test HostileDataGivesAnEmptyPicture has two claims to defend: bad bytes are refused, and the picture is empty afterwards. The first claim is checked on every input. The second is checked in a way that cannot fail, and one of the bad inputs does not damage what its comment says it damages.

The emptiness problem comes from the variable `image`. It is default-constructed just before the truncation loop, and every load that the test performs on it is expected to be refused. It therefore never holds a picture at any point. `EXPECT_TRUE(image.Empty())` and the later `GetPixel(0, 0)` check describe the state the object is constructed in, not something that LoadFromBytes does.

Suppose LoadFromBytes returned false on bad data but simply kept whatever it held. Under the present lines, with `cut` equal to 0, the load returns false, the width is still 0, and both expectations pass; the same happens for all later prefixes. If the picture first receives the good bytes, it is 5 x 3 before the refused load. The same faulty behaviour then leaves it at 5 x 3, and the Empty check fails at once. This matters because the contract I know from TRdGraphic is that content which cannot be read leaves an empty picture and returns false, and skins are replaced in place.

So a refusal has to be checked against a picture that was filled immediately beforehand. I put that into a helper, ExpectRefused, which loads the good bytes, asserts that the picture is not empty, loads the hostile bytes, and then checks the return value, Empty and `GetPixel(0, 0)`. The pixel check gains meaning too: only the last column of the sample is fully transparent, so the corner pixel is not 0 before the refusal. Filling the picture once before the loop would not be enough, because the first refusal would empty it and the remaining inputs would again run against an empty object.

The second weakness is `flipped[40]`, whose comment says it lies inside the pixel data. The signature and the IHDR chunk take 33 bytes, so the next chunk has its length at offsets 33 to 36, its type at 37 to 40 and its body from 41. A plain picture carries no texts, so that next chunk is probably IDAT. Offset 40 is then the letter T, and 0x54 XOR 0x55 gives 0x01, which is not a letter at all.

A loader can refuse such a file because the chunk type is invalid, without ever comparing a CRC. The case therefore says little about damaged pixel data, which is what it sets out to test. Changing 40 to 41 would fix the immediate mistake, but it would leave another bare number that depends on the layout of the encoder's output.

I prefer to find the IDAT type in the saved bytes and to read the body length from the four bytes in front of it. The range from the type to the end of the stored CRC then follows from the chunk layout that the file already describes for its Chunk helper. With a type at offset 37 and a body of, say, 50 bytes, the body runs from 41 to 90 and the CRC from 91 to 94. Offset 40 is still in the range, so the damage done today keeps being tried, now beside real body bytes.

Trying every byte in that range is cheap for such a small picture, and it covers distinct situations. A changed type letter is an unknown chunk, a changed early body byte breaks the compressed stream, and a changed late body byte may decode into complete rows and be betrayed only by the checksum. A changed CRC byte leaves the pixels intact but contradicts them. DecodePng is documented to give no pixels for corrupt data, so each of these must be refused.

I stop before the IEND chunk and leave the length field out. A changed length is a different kind of damage, closer to truncation, and the test is meant to be about bytes that the CRC protects plus the CRC itself. The assertions on the located offset and on the body size keep the loop from silently running over nothing if the saved form ever changes. This loop goes into a test of its own, because it needs its own setup and its name can then state what it covers.

The spliced headers need a control. `Header(70000, 1) + bytes.mid(33)` is meant to be refused for its header, but if the splice were broken, for instance by cutting at the wrong offset, the load would fail anyway and nobody would notice. `Header(5, 3) + bytes.mid(33)` uses the same construction with the true size, so it has to load and give the same pixels as the source. The sample has transparent pixels, so the saved form is 8-bit RGBA, which is exactly what Header announces.

With that control in place, a near miss becomes worthwhile as well. `Header(5, 4)` promises one row more than the data holds, a size that no dimension limit objects to, so it must be refused because the data runs out. The 70000 and 60000 cases and the GIF89a case keep their inputs and go through the helper, and so does the 4097 x 4097 case. Its message check still sees the right text, because the hostile load is the last load the helper performs.

Once refusals run against filled pictures, sharing becomes relevant: emptying a picture whose pixels are shared must not empty its copies. A separate test lets three pictures share one buffer and refuses a load on one of them. That one must be empty, the other two must still share and still equal the pixels taken beforehand, and the share list must hold exactly one entry more than at the start. After the other two are refused as well, the count must be back where it began, which shows that a refused load gives up its reference.

I count entries relative to the start, as the neighbouring sharing test does, so other tests cannot disturb the result. In the loops I use SCOPED_TRACE with the cut position or the damaged offset, because a failure reported inside the helper would otherwise not say which input caused it. An ASSERT in the helper leaves only the helper, so the remaining inputs are still tried.

No expectation asks for more than the documented behaviour, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. I do not check the error wording for the new cases, since the headers promise a reason but not its text. The opening comment should also say that refusals are tested over a loaded picture and that copies keep their pixels, so that the intent is not lost again.

@@ -1,9 +1,11 @@
 /*
  * Tests TPngImage end to end through bytes. Its own attributes travel in an RDPNG text chunk, and
  * other text chunks must survive a load and save. Truncated, corrupt and oversized input must be
- * refused with an empty picture left behind. Assigned copies share one pixel buffer through
- * PngShare until one of them writes. Helpers build a 5 x 3 sample with varying colours and a fully
- * transparent last column, plus hand-made chunks and IHDR headers for damaged inputs.
+ * refused and leave an empty picture behind, also where a picture was loaded before; copies that
+ * shared its pixels keep them. Assigned copies share one pixel buffer through PngShare until one
+ * of them writes. Helpers build a 5 x 3 sample with varying colours and a fully transparent last
+ * column, make chunks, IHDR headers and single damaged bytes for bad inputs, and check a refusal
+ * against a picture that was loaded first.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +40,13 @@
     return chunk;
 }
 
+// Changes the one byte at `at` and leaves all others as they were, so a chunk that holds it no
+// longer agrees with its CRC.
+QByteArray WithDamage(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 0x55);
+    return bytes;
+}
+
 // The 8-byte signature plus a 25-byte IHDR chunk (4 length + 4 type + 13 body + 4 CRC) is 33
 // bytes, which is why the tests splice bytes.mid(33) after it; a width of 70000 is written as 00
 // 01 11 70.
@@ -48,6 +57,17 @@
     body[8] = 8;  // depth
     body[9] = 6;  // RGBA
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", body);
+}
+
+// Loads `good` first, so that the refused load has a picture to clear. On a picture that was empty
+// all along the checks would hold even if LoadFromBytes kept the old content.
+void ExpectRefused(TPngImage& image, const QByteArray& good, const QByteArray& hostile) {
+    ASSERT_TRUE(image.LoadFromBytes(good)) << image.LastError().toStdString();
+    ASSERT_FALSE(image.Empty());
+    EXPECT_FALSE(image.LoadFromBytes(hostile));
+    EXPECT_TRUE(image.Empty());
+    // Reading a pixel from the empty picture gives 0.
+    EXPECT_EQ(image.GetPixel(0, 0), 0u);
 }
 
 TEST(PngImage, RoundTripKeepsPixelsAttributesAndForeignText) {
@@ -103,27 +123,48 @@
     // The last 12 bytes are the empty IEND chunk, so every prefix tried lacks it and at least one
     // byte more, down to the empty array.
     for (qsizetype cut = 0; cut < bytes.size() - 12; ++cut) {
-        EXPECT_FALSE(image.LoadFromBytes(bytes.left(cut))) << cut;
-        EXPECT_TRUE(image.Empty());
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ExpectRefused(image, bytes, bytes.left(cut));
     }
-    QByteArray flipped = bytes;
-    flipped[40] = char(flipped[40] ^ 0x55);  // inside the pixel data: CRC no longer matches
-    EXPECT_FALSE(image.LoadFromBytes(flipped));
-
-    EXPECT_FALSE(image.LoadFromBytes(Header(70000, 1) + bytes.mid(33)));
+
+    // The same splice with the true size loads, so the spliced cases after it are refused for what
+    // their headers announce.
+    ASSERT_TRUE(image.LoadFromBytes(Header(5, 3) + bytes.mid(33)))
+        << image.LastError().toStdString();
+    EXPECT_EQ(image.Pixels(), good.Pixels());
+    // One row more than the pixel data holds.
+    ExpectRefused(image, bytes, Header(5, 4) + bytes.mid(33));
+    ExpectRefused(image, bytes, Header(70000, 1) + bytes.mid(33));
     // Announces 60000 x 60000 but carries a few bytes: refused before allocating.
-    EXPECT_FALSE(image.LoadFromBytes(Header(60000, 60000) + bytes.mid(33)));
-    EXPECT_FALSE(image.LoadFromBytes("GIF89a"));
-    // After the failed loads the picture is empty, and reading a pixel from it gives 0.
-    EXPECT_EQ(image.GetPixel(0, 0), 0u);
+    ExpectRefused(image, bytes, Header(60000, 60000) + bytes.mid(33));
+    ExpectRefused(image, bytes, "GIF89a");
 
     // Enough data that it could fill 4097 x 4097 pixels, but no skin picture
     // is that big: refused for its size before the data is looked at.
     const QByteArray big = Header(4097, 4097) + Chunk("IDAT", QByteArray(130000, 'x'));
     // The error text must name the size, which shows that the dimensions are checked before the
     // 130000 IDAT bytes are unpacked.
-    EXPECT_FALSE(image.LoadFromBytes(big));
+    ExpectRefused(image, bytes, big);
     EXPECT_TRUE(image.LastError().contains("too large")) << image.LastError().toStdString();
+}
+
+TEST(PngImage, AnyDamagedByteOfThePixelChunkIsRefused) {
+    TPngImage good;
+    good.SetPixels(Sample());
+    const QByteArray bytes = good.SaveToBytes();
+    const qsizetype type = bytes.indexOf("IDAT");
+    ASSERT_GE(type, 4);
+    const qsizetype size = qFromBigEndian<quint32>(bytes.constData() + type - 4);
+    ASSERT_GT(size, 0);
+    // The CRC covers the four type letters and the body, and its own four bytes follow them. One
+    // changed byte anywhere in that range makes the two disagree.
+    const qsizetype end = type + 4 + size + 4;
+    ASSERT_LE(end, bytes.size() - 12);
+    TPngImage image;
+    for (qsizetype at = type; at < end; ++at) {
+        SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+        ExpectRefused(image, bytes, WithDamage(bytes, at));
+    }
 }
 
 TEST(PngImage, CopiesSharePixelsUntilOneWrites) {
@@ -156,6 +197,33 @@
     EXPECT_EQ(PngShare::EntryCount(), before);
 }
 
+TEST(PngImage, RefusedLoadLeavesCopiesAlone) {
+    const size_t before = PngShare::EntryCount();
+    TPngImage a, b, c;
+    a.SetPixels(Sample());
+    b.Assign(&a);
+    c.Assign(&a);
+    const QImage pixels = a.Pixels();
+    ASSERT_TRUE(a.SharesPixelsWith(b));
+    ASSERT_TRUE(a.SharesPixelsWith(c));
+
+    // b gives up only its own share: a and c still hold the one entry with the same pixels.
+    EXPECT_FALSE(b.LoadFromBytes("GIF89a"));
+    EXPECT_TRUE(b.Empty());
+    EXPECT_FALSE(a.SharesPixelsWith(b));
+    EXPECT_TRUE(a.SharesPixelsWith(c));
+    EXPECT_EQ(a.Pixels(), pixels);
+    EXPECT_EQ(c.Pixels(), pixels);
+    EXPECT_EQ(PngShare::EntryCount(), before + 1);
+
+    // Once the other two are refused as well, the entry has no holder left and goes.
+    EXPECT_FALSE(a.LoadFromBytes("GIF89a"));
+    EXPECT_FALSE(c.LoadFromBytes("GIF89a"));
+    EXPECT_TRUE(a.Empty());
+    EXPECT_TRUE(c.Empty());
+    EXPECT_EQ(PngShare::EntryCount(), before);
+}
+
 TEST(PngImage, EqualPicturesEnteringSeparatelyShareOneEntry) {
     TPngImage a, b, copyA, copyB;
     a.SetPixels(Sample());
